In the simulated host framework, each member's answer is written far from the table entry that hands it out. Several members share a signature, so an answer assigned to the wrong entry still compiles and the module gets the wrong reply. Adding a simple flag query also means writing a whole function and then a separate table line.

Please reorganise this so that each framework class's entries are filled in together, next to its answers, with the simple flag queries stated in one line each. What the module receives, and what is reported and traced, must stay exactly the same.

The simulated host answers each framework member through a function, and `Calls()` then builds a `HostCalls` table by assigning those functions one after another. The functions run from `InitPlugin` at the top to the render functions further down, and the fourteen framework assignments sit together in one lambda inside `Calls()`. To check one member, I have to read its function in one place and its assignment in another, and compare the two by eye.

The compiler helps less here than it seems to. In `HostCalls`, `isGTAMenuActive`, `IsInitialized` and `CanDraw` are all `bool (*)()`, and `BeginRender` and `EndRender` are both `uint32_t (*)()`. If `table.isGTAMenuActive` were assigned `CanDraw`, the code would compile without complaint. The present assignments are correct, so there is no wrong answer to repair. What I want to improve is how easily one could slip in the next time a member is added or renamed.

A concrete case shows the cost. In the default `GameState`, `menuActive` is false and `canDraw` is true. Today the module's call to `isGTAMenuActive` reports the query `isGTAMenuActive` and returns false. With the mistaken assignment it would report `CanDraw` and return true, and the module would behave as if the menu were open. Nothing in the `CanDraw` function would look wrong, because the mistake would be in the distant table.

The three flag queries also have the same body. `IsGTAMenuActive`, `IsInitialized` and `CanDraw` each call `ReportQuery` with their own name and return one `bool` field of `Data().state`. The only information in each is the query's name and the field. Spending four lines on that, plus a table line elsewhere, hides the two facts a reader needs to compare.

The file already calls `AddGameObjectCalls(table)`, which fills in the game objects' part of the same table. That is the pattern to follow. I give each framework class its own function that takes `HostCalls&` and sets that class's entries: one for `SAMPFUNCS`, one for `SFGame`, one for `SFSAMP` together with the chat record, and one for `SFRender`. Each stands right after the answers it hands out, and `Calls()` only has to call them in turn before `AddGameObjectCalls`.

For the flag queries I add a small helper, `AnswerFlag`, which takes the query's name and a pointer to a `bool` member of `GameState`. Each query then becomes a captureless lambda assigned directly to its entry. The entry, the reported name and the state field end up on the same line, so a mismatch is visible at a glance. A captureless lambda converts to a plain function pointer, so the type of each table entry stays as it is.

The order inside `AnswerFlag` matters. The present functions report the query first and read the state afterwards. If I passed the field's value as an argument, it would be read before `ReportQuery` ran, and an observer that changes the state on hearing of a query would no longer affect that answer. Passing a pointer to member lets the helper report first and read second, exactly as now. I want a comment to say so, because the simpler-looking version with a value is an easy later cleanup to make by mistake.

I considered making the helper a template over the field type, but every query it serves returns `bool`. A fixed `bool GameState::*` parameter is plainer, and it rejects an integer field such as `money` instead of silently converting it to true or false. If a query for a number appears later, widening the helper will be a small step.

`IsKeyDown` should not use the helper. Its result is `key == 2 && Data().state.rightMouse`, and it reports the query for every key. Writing `key == 2 && AnswerFlag(...)` would skip the report whenever the key is not 2. For key 1 the module would still get false, but the observer would no longer hear of the query. It therefore stays a function, as does `GetScreenResolution`, which fills in two values after a single report.

`BeginRender` and `EndRender` are short enough to sit beside their entries too. Each traces its name and returns 1, so I write them as lambdas with an explicit `uint32_t` return type, because a bare `return 1;` would deduce `int` and would not convert to the table's pointer type. The existing remark that both only trace and always answer 1 moves to the comment above the `SFRender` part. The longer drawing answers, the texture loading and the callback registration remain named functions.

A compile-time check of the table would be an alternative, for instance one that rejects null entries. It would catch a forgotten entry but not a swapped one, since a swapped pointer is not null. The game objects' entries are also filled in by a function call when the table is first built, so a check of the whole table could not be a compile-time one. Putting each entry beside its answer addresses the swap directly, and it makes a forgotten entry easier to notice as well.

The table's lifetime and construction do not change. `Calls()` still holds one function-local static, built on the first call and returned by reference, and the static's initialiser still starts from `HostCalls table{}`. The new functions only write to the table they are handed and keep no state of their own, so an early connection during static initialisation needs nothing beyond what it needs now. Each part sets entries that no other framework part sets, so the order of those four calls has no effect on the finished table.

Two includes follow from the helper. It names `GameState` directly, so I include `sim/host/game_state.h` instead of relying on it arriving through `host_data.h`, and its name parameter needs `<string_view>`, which matches the parameter of `ReportQuery`. The opening comment and the comment above the answers also need new wording, because both describe the answers only as one per member, not how they are grouped. No declaration outside this code has to change, since everything I add is local to the unnamed namespace.

Because this is a reorganisation, a test should pin down what the module and the observer see. With an observer attached, setting `menuActive`, `clientInitialized` and `canDraw` to different combinations and calling the three flag queries should give the matching value and the matching name to `OnQuery` each time. Such a test catches swapped entries, even if it leaves all three flags equal, because the reported names differ. It should also check that `isKeyDown(1)` is still reported while returning false, and that `BeginRender` and `EndRender` each leave their own trace line and return 1. An observer that flips `canDraw` inside `OnQuery` would fix the report-then-read order.

@@ -1,21 +1,34 @@
-// The simulated host framework's answers (host_framework.h), one per member, and the table that
-// hands them to the members (framework_members.cpp).
+// The simulated host framework's answers (host_framework.h), one per member and grouped by
+// framework class, and the table that hands them to the members (framework_members.cpp). Each
+// group fills in its own entries of the table.
 #include "sim/host/host_framework.h"
 
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "platform/host_framework.h"
 #include "platform/host_path.h"
 #include "sim/host/game_objects.h"
+#include "sim/host/game_state.h"
 #include "sim/host/host_calls.h"
 #include "sim/host/host_data.h"
 
 namespace {
 
-// One answer per member, from the state, each query and effect reported.
+// One answer per member, from the state, each query and effect reported. The entries of each
+// framework class are filled in by one function, which follows the class's longer answers; the
+// shortest answers are written in that function, beside their entries.
+
+// Answers a query with one flag of the state. The query is reported first and the flag is read
+// only then, so an observer that changes the state on the report changes this answer too.
+bool AnswerFlag(std::string_view query, bool GameState::*flag) {
+  ReportQuery(query);
+  return Data().state.*flag;
+}
+
 bool InitPlugin(MainLoopCallback mainLoop, void*) {
   Trace("initPlugin");
   // The main loop is kept in the run record, replacing any earlier one, and the answer is always
@@ -24,14 +37,13 @@
   return true;
 }
 
+// SAMPFUNCS
+void AddPluginCalls(HostCalls& table) { table.initPlugin = InitPlugin; }
+
 void GetScreenResolution(int* width, int* height) {
   ReportQuery("getScreenResolution");
   *width = Data().state.screenWidth;
   *height = Data().state.screenHeight;
-}
-bool IsGTAMenuActive() {
-  ReportQuery("isGTAMenuActive");
-  return Data().state.menuActive;
 }
 bool IsKeyDown(unsigned char key) {
   ReportQuery("isKeyDown");
@@ -39,10 +51,13 @@
   return key == 2 && Data().state.rightMouse;
 }
 
-bool IsInitialized() {
-  ReportQuery("IsInitialized");
-  return Data().state.clientInitialized;
+// SFGame
+void AddGameCalls(HostCalls& table) {
+  table.getScreenResolution = GetScreenResolution;
+  table.isGTAMenuActive = [] { return AnswerFlag("isGTAMenuActive", &GameState::menuActive); };
+  table.isKeyDown = IsKeyDown;
 }
+
 stChatInfo* GetChat() {
   ReportQuery("getChat");
   // The chat record's word is refreshed from the state on every call, and the same record is
@@ -59,19 +74,13 @@
   Trace("AddChatMessage 0x%08" PRIX32 " %s", color, text);
 }
 
-bool CanDraw() {
-  ReportQuery("CanDraw");
-  return Data().state.canDraw;
+// SFSAMP, and the chat record's one member
+void AddClientCalls(HostCalls& table) {
+  table.IsInitialized = [] { return AnswerFlag("IsInitialized", &GameState::clientInitialized); };
+  table.getChat = GetChat;
+  table.AddChatMessage = AddChatMessage;
 }
-uint32_t BeginRender() {
-  // BeginRender and EndRender only trace, and each always answers 1.
-  Trace("BeginRender");
-  return 1;
-}
-uint32_t EndRender() {
-  Trace("EndRender");
-  return 1;
-}
+
 void DrawBox(int x, int y, int w, int h, uint32_t color) {
   Trace("DrawBox %d %d %d %d 0x%08" PRIX32, x, y, w, h, color);
   if (HostObserver* observer = Data().observer) observer->OnDrawBox(x, y, w, h, color);
@@ -107,25 +116,32 @@
   if (method == D3DMETHOD_PRESENT) Data().present = callback;
 }
 
+// SFRender. BeginRender and EndRender only trace, and each always answers 1.
+void AddRenderCalls(HostCalls& table) {
+  table.CanDraw = [] { return AnswerFlag("CanDraw", &GameState::canDraw); };
+  table.BeginRender = []() -> uint32_t {
+    Trace("BeginRender");
+    return 1;
+  };
+  table.EndRender = []() -> uint32_t {
+    Trace("EndRender");
+    return 1;
+  };
+  table.DrawBox = DrawBox;
+  table.DrawTexture = DrawTexture;
+  table.LoadTextureFromFile = LoadTextureFromFile;
+  table.registerD3DCallback = RegisterD3DCallback;
+}
+
 const HostCalls& Calls() {
-  // The table is built once, on the first call; AddGameObjectCalls fills in the game objects'
-  // entries.
+  // The table is built once, on the first call, one framework class after another;
+  // AddGameObjectCalls fills in the game objects' entries.
   static const HostCalls calls = [] {
     HostCalls table{};
-    table.initPlugin = InitPlugin;
-    table.getScreenResolution = GetScreenResolution;
-    table.isGTAMenuActive = IsGTAMenuActive;
-    table.isKeyDown = IsKeyDown;
-    table.IsInitialized = IsInitialized;
-    table.getChat = GetChat;
-    table.AddChatMessage = AddChatMessage;
-    table.CanDraw = CanDraw;
-    table.BeginRender = BeginRender;
-    table.EndRender = EndRender;
-    table.DrawBox = DrawBox;
-    table.DrawTexture = DrawTexture;
-    table.LoadTextureFromFile = LoadTextureFromFile;
-    table.registerD3DCallback = RegisterD3DCallback;
+    AddPluginCalls(table);
+    AddGameCalls(table);
+    AddClientCalls(table);
+    AddRenderCalls(table);
     AddGameObjectCalls(table);
     return table;
   }();
